When play ends with a flow or connection still alive after the provider's release, the violation says only that something is left over. In a scenario with several flows, that leaves the culprit to guesswork. The violation should carry the number of a flow it belongs to.

Once the provider is released, play compares world_.objects() with zero and calls checker_.fail("something is left over"). That total covers the flows and connections of the whole run, so it cannot say whose object survived. The checker's fail takes an optional flow number that defaults to 0, meaning no flow, and this call leaves it out. The information is lost here, although scripts_ is already keyed by flow number.

SmallScript receives both the simulated flow, in begin, and the simulated connection, in connect, so it is the natural place to remember them. I keep them as std::weak_ptr, because a strong reference would itself keep them alive and could cause the very leak being checked. The keep calls hand the same objects to the base class, but its copies are private there, so the script needs its own. Putting the number into the invariant text would also work, but it would change a fixed message when Violation already has a flow field. The map holds FlowScript pointers, so play needs a downcast, which is safe because offer, the function that fills the map, creates only SmallScript objects.

Take two flows where only the connection of flow 2 survives. Today the violation is "something is left over" with flow 0. With the change, script 1 finds both of its pointers expired, script 2 finds its connection alive, and the violation has the same text with flow 2. If both flows leave something, flow 1 is named, since a std::map iterates in ascending order and the search stops at the first match.

A flow that never got a connection has an empty weak_ptr, which counts as expired, so it is not blamed for one. World probably counts the observing wrappers and not the simulated objects themselves, so a wrapper could in principle outlive what it wraps; the number then stays 0, as it is today. The objects() condition still decides alone whether this failure is raised, so a clean run is judged as before. A test should pin down that a connection held on purpose past the release is reported with its own flow's number.

@@ -37,10 +37,17 @@
   void begin(const std::shared_ptr<simulation::SimulatedTCPFlow>& flow,
              const std::shared_ptr<Strand>& strand) override {
     keep(flow, strand);
+    simulatedFlow_ = flow;
+  }
+
+  // Whether the flow or its connection still exists; a connection that was never made does not.
+  bool isLeftOver() const {
+    return !simulatedFlow_.expired() || !simulatedConnection_.expired();
   }
 
   void connect(const std::shared_ptr<simulation::SimulatedTCPConnection>& connection) override {
     keep(connection);
+    simulatedConnection_ = connection;
     // With isAcceptedLate, accept() makes acceptance one of the events being ordered. Otherwise
     // the state is set to connected directly, before anything else can run.
     if (plan_.isAcceptedLate) {
@@ -137,6 +144,9 @@
   const SmallFlow plan_;
   bool hasProxyEnded_ = false;
   bool hasApplicationEnded_ = false;
+  // Weak, so that the script does not itself keep alive what it looks for.
+  std::weak_ptr<simulation::SimulatedTCPFlow> simulatedFlow_;
+  std::weak_ptr<simulation::SimulatedTCPConnection> simulatedConnection_;
 };
 
 }  // namespace
@@ -196,7 +206,16 @@
   advance(1ms);
   // Every flow and connection that World counted must be gone once the provider is released.
   if (world_.objects() != 0) {
-    checker_.fail("something is left over");
+    // The first flow that still has one of them is named, or zero if none is found. Every script
+    // in scripts_ was made by offer.
+    std::uint32_t owner = 0;
+    for (const auto& [number, script] : scripts_) {
+      if (static_cast<const SmallScript&>(*script).isLeftOver()) {
+        owner = number;
+        break;
+      }
+    }
+    checker_.fail("something is left over", owner);
   }
   checker_.finish();
   return checker_.violation();
